Two control session tests each spell out the same complete logout by hand: ExitTarget runs on another thread, the peer answers STOP and LOGOUT, closes, and the call's result is collected. The copies differ only in how they reach the peer, and they can drift apart if the exchange changes. State that exchange once for both tests, and keep what they check today.

Both tests contain the same seven-step sequence. ExitTarget(-1) starts through std::async, the peer expects STOP and sends OK.STOP for control.demo, then expects LOGOUT and sends OK.LOGOUT for service. After that it closes, and Finish collects the result. One copy writes peer.Expect because peer is a ServicePeer, and the other writes peer->Expect because peer is an optional. The order matters, since the close has to follow the answer to LOGOUT, yet nothing ties the two copies together.

I put the exchange into the fixture as ExitAnswered, next to the helper that returns the started session's peer, because it needs session_ and that is a fixture member. It takes a ServicePeer&, so the first test passes peer and the restart test passes *peer. A local lambda, like the reconnected one the restart test already calls, would serve only one test. A helper in the shared peer header would need the session as an argument and would fix the control.demo name for callers that may use another interface.

The ASSERT_TRUE lines cannot move over unchanged, because a fatal gtest assertion needs a function that returns void, and this helper should return the result of ExitTarget. Therefore it returns false as soon as STOP or LOGOUT is missing. No diagnosis is lost, because ServicePeer::Expect already records a failure that names the command that did not arrive or the request that came instead. The future returned by std::async still waits in its destructor on that early return, just as it does when ASSERT_TRUE leaves the test today.

With a peer that receives STOP and then LOGOUT, the present lines send OK.STOP and OK.LOGOUT, close, and check the value from Finish(exit). The new lines do the same and check the same value through the helper. If KEEP arrives in place of STOP, Expect skips it in both forms. If a GET arrives in place of STOP, the present lines record "expected STOP, got: ..." and leave the test at the ASSERT_TRUE. The new lines record the same text, and then the helper's false fails the caller's own check as well.

I keep each caller's strictness. The first test uses EXPECT_TRUE with its message about the connection having closed, so the check that State() reaches 0 still runs after a false result. That check now also runs after a missing STOP or LOGOUT, which only adds a failure to a test that has already failed. The restart test keeps ASSERT_TRUE, because setting the target again makes no sense after a failed exit. No new case is needed: these two tests exercise the helper's successful path, and they should pin down that ExitTarget returns true once both requests are answered and the peer has closed.

@@ -60,6 +60,19 @@
     return peer;
   }
 
+  // ExitTarget with its STOP and LOGOUT answered by the peer, which then
+  // closes; what the call returned, or false when one of the two requests
+  // did not come.
+  bool ExitAnswered(ServicePeer& peer) {
+    auto exit = std::async(std::launch::async, [&] { return session_.ExitTarget(-1); });
+    if (!peer.Expect("STOP")) return false;
+    peer.Answer("OK.STOP", "control.demo");
+    if (!peer.Expect("LOGOUT")) return false;
+    peer.Answer("OK.LOGOUT", "service");
+    peer.Close();
+    return Finish(exit);
+  }
+
   int32_t State() {
     return static_cast<TuvoClientSessionControlImp*>(session_.GetImplementation())->GetStateForTest();
   }
@@ -146,13 +159,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return client_.Find("OK.SET").has_value(); }));
   EXPECT_FALSE(client_.Find("OK.GET")) << "awaited answers are not delivered";
 
-  auto exit = std::async(std::launch::async, [&] { return session_.ExitTarget(-1); });
-  ASSERT_TRUE(peer.Expect("STOP"));
-  peer.Answer("OK.STOP", "control.demo");
-  ASSERT_TRUE(peer.Expect("LOGOUT"));
-  peer.Answer("OK.LOGOUT", "service");
-  peer.Close();
-  EXPECT_TRUE(Finish(exit)) << "ExitTarget returns once the connection closed";
+  EXPECT_TRUE(ExitAnswered(peer)) << "ExitTarget returns once the connection closed";
   EXPECT_TRUE(test::WaitUntil([&] { return State() == 0; }));
 }
 
@@ -462,13 +469,7 @@
     peer.emplace(reconnected());
     ASSERT_TRUE(test::WaitUntil([&] { return client.Count("restarted 7") == reconnection; }));
   }
-  auto exit = std::async(std::launch::async, [&] { return session_.ExitTarget(-1); });
-  ASSERT_TRUE(peer->Expect("STOP"));
-  peer->Answer("OK.STOP", "control.demo");
-  ASSERT_TRUE(peer->Expect("LOGOUT"));
-  peer->Answer("OK.LOGOUT", "service");
-  peer->Close();
-  ASSERT_TRUE(Finish(exit));
+  ASSERT_TRUE(ExitAnswered(*peer));
   session_.SetTargetAddress(BaseString("127.0.0.1"), listener_.Port(), BaseString("[0]/demo"), BaseString(""),
                             BaseString(""), 300, -1);
   peer.emplace(reconnected());
